In the UltraTracker loader, `ult_load` reads almost every section of the file in one long body: signature, message, order table, channel and pattern counts, panning and tracks. The order table is also filled by two separate loops, one for each meaning of `scan_hidden`, and it is hard to see that they agree on how positions are counted. Please restructure the function so that each section can be read and checked separately and the order table has a single rule. Loaded modules, error codes and the order in which the file is read must stay as they are.

`ult_load` is the load slot of this format, and at present it is also the place where most of the format's layout is written down. The samples already have `ult_read_samples`, and a single track has `ult_read_track`. Everything else, from the signature to the loop over the tracks, stands inline and shares the locals `m`, `r` and `version`.

That sharing is the cost. ULT has no offsets to seek to, so where a section starts depends on the counts and the version read before it. Someone changing the order table has to check that nothing further down relies on a local set further up. In fact very little is shared: the version digit, and a few counts that are stored in the module anyway.

The order table is the most awkward part. The present code first sets `m.num_positions` to `kOrderBytes`. If `ld.scan_hidden` is negative, it then resets the count to 0 and runs a loop that keeps everything, with each 0xFF stored as `ORDER_END`. After that comes a second loop whose header carries the condition `ld.scan_hidden >= 0`, so it does nothing when the first one has run. That second loop stops at the first marker and uses its index as the count.

Take a table that begins 0, 1, FF, 2 and holds only FF after that. With `scan_hidden` at 0, the second loop stores 0 and 1, puts `ORDER_END` at index 2 and sets `num_positions` to 2. With `scan_hidden` at -1, the first loop stores all 256 entries and leaves `num_positions` at 4, because index 3 holds the last entry that is not a marker.

Both results follow one rule: the count ends after the last stored entry that is not a marker. The only difference is whether reading goes on past the first marker. So one loop is enough. It stores the entry, moves the count to `i + 1` when the entry is a pattern, and breaks at a marker unless hidden entries are kept.

For the same table, the single loop with `scan_hidden` at 0 raises the count to 1 and then 2, stores `ORDER_END` at index 2 and breaks, which gives 2. With -1 it continues, raises the count to 4 at index 3, and the remaining markers leave it there. The stored entries match as well: in the first case nothing behind index 2 is written, just as today.

The two extremes need checking too. A table without any marker gives 256 today because the initial value is never shortened. In the single loop the count reaches 256 at the last entry, so no special starting value is needed. A table that begins with FF gives 0 for a `scan_hidden` of 0, since the loop breaks before the count moves. With -1 and nothing but markers, the count also stays at 0, as it does now.

For the rest, I give each section its own function and let `ult_load` be the list of calls in file order. The header function covers the signature, title, message and sample count, and it ends by allocating the samples. Then come the samples, the orders, the channel and pattern counts with the track table, the panning and the tracks. `limit_samples_to_data` stays last, because it expects the reader to stand where the sample data begins.

I considered a small state record holding the version, channel count and pattern count, passed from one step to the next. It would mostly duplicate the module. The channel count is in `m.num_channels` and the track count in `m.num_tracks` once the counts have been read, and the panning and track steps need nothing more. Only the version has no field of its own there, so the header function hands it back through a reference parameter.

The panning loop therefore runs to `m.num_channels` instead of the local `channels`. The two values are equal: the count is checked against `MAX_CHANNELS`, which is 64, before it is stored, so the cast to `u8` loses nothing. The version test for panning moves into `ult_load`, where it is visible that a file of version 1 or 2 goes straight from the counts to the tracks.

Failure behaviour has to survive the split. Every step that can fail answers false with the same code set by the same call as before, and `ult_load` passes that on at once. The panning step has no end-of-data check of its own today, and I leave it that way. A file that stops inside those bytes still goes on to the track loop, which probably reports it as a track error. Giving it a header error might be arguable, but that would change a result, and this work should not change any.

The track loop keeps its handling of an empty result: an error already in `lib_error` is kept, and `ERR_NO_MEMORY` is stored only when none is set. It still runs in file order with the same index into `m.tracks`. Outside the file nothing has to follow, because `builtin_loader` takes a load slot of type `bool (*)(Load&)`, and `ult_load` keeps that name and signature. The comment at the top of the file describes how `ult_load` reads, so it should now describe the steps.

Tests should pin the order table above all, since that is the only logic that is rewritten instead of moved. I would load a module with the table 0, 1, FF, 2, FF and so on, and expect 2 positions with `scan_hidden` at 0 and 4 with -1, with `ORDER_END` at index 2 in both cases. A table without a marker should give 256 and one that starts with FF should give 0, the latter with `scan_hidden` at 0.

For the moved sections, one small module each of version 1 and version 3 would cover the branches. The version 3 file should show panning values that are multiples of 16 up to 240 and `MOD_OWN_PANNING` in the flags, and its first track should be intact. That last check matters because one panning byte too many or too few would shift everything read after it. A file cut off right after the order table should still fail with `ERR_LOAD_HEADER`.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Recognises a module by its signature and rebuilds it in the library's model. ult_load reads the
-// file front to back, because where a section starts depends on the counts and the version before
-// it. ult_read_track expands stored events into rows, which ult_write_row and ult_effect send to
+// Recognises a module by its signature and rebuilds it in the library's model. ult_load calls one
+// function per section of the file, front to back, because where a section starts depends on the
+// counts and the version before it. The counts a later section needs are taken from the module;
+// the version is handed on by ult_load.
+// ult_read_track expands stored events into rows, which ult_write_row and ult_effect send to
 // the shared track writer between trk_reset and trk_dup. The version digit decides whether a
 // message, sample rates and channel panning are read.
 constexpr u32 kSignatureBytes = 14;
@@ -180,7 +182,10 @@
     return true;
 }
 
-bool ult_load(Load& ld) {
+// Reads everything ahead of the sample records: signature, title, message and sample count. Sets
+// the module's fixed settings, allocates the samples and hands back the version digit, which the
+// later sections depend on.
+bool ult_read_header(Load& ld, char& version) {
     Module& m = *ld.module;
     Reader* r = ld.reader;
     u8 signature[kSignatureBytes + 1];
@@ -191,7 +196,7 @@
     if (ld.at_end()) return ld.fail(ERR_LOAD_HEADER);
     // The signature is not compared again here, so the digit is '1' to '4' only if ult_test
     // accepted the file.
-    const char version = static_cast<char>(signature[kSignatureBytes]);
+    version = static_cast<char>(signature[kSignatureBytes]);
 
     char type_name[] = "Ultra Tracker v1.x";
     // Replaces the final 'x': the array's last byte is the terminator, the one before it the 'x'.
@@ -215,34 +220,39 @@
     if (ld.at_end()) return ld.fail(ERR_LOAD_HEADER);
     m.title = ldr_dup_string(song_name, 32, 1);
     m.num_samples = m.num_instruments = sample_count;
-    if (!ld.alloc_samples()) return false;
-    if (!ult_read_samples(ld, version)) return false;
-
+    return ld.alloc_samples();
+}
+
+// Reads the order table, which always fills 256 bytes in the file.
+bool ult_read_orders(Load& ld) {
+    Module& m = *ld.module;
     if (!ld.alloc_positions(kOrderBytes)) return false;
     u8 orders[kOrderBytes];
-    rd_bytes(orders, kOrderBytes, r);
-    // Stands when the table has no end marker, as the loop below then never shortens it.
-    m.num_positions = kOrderBytes;
+    rd_bytes(orders, kOrderBytes, ld.reader);
     // A negative scan_hidden keeps the entries behind the end marker, the
     // markers as end positions.
-    if (ld.scan_hidden < 0) {
-        // The count ends after the last entry that is not a marker: 0, 1, FF, 2 and then only FF
-        // gives 4 positions here, but 2 in the loop below.
-        m.num_positions = 0;
-        for (u16 i = 0; i < kOrderBytes; ++i) {
-            m.positions[i] = orders[i] == kOrderEnd ? ORDER_END : orders[i];
-            if (orders[i] != kOrderEnd) m.num_positions = static_cast<u16>(i + 1);
-        }
-    }
-    for (u16 i = 0; i < kOrderBytes && ld.scan_hidden >= 0; ++i) {
-        if (orders[i] == kOrderEnd) {
-            m.positions[i] = ORDER_END;
-            m.num_positions = i;
+    const bool keep_hidden = ld.scan_hidden < 0;
+    // The count ends after the last stored entry that is not a marker: 0, 1, FF, 2 and then only
+    // FF gives 4 positions with the hidden entries and 2 without them. A table with no marker
+    // gives all 256.
+    u16 count = 0;
+    for (u16 i = 0; i < kOrderBytes; ++i) {
+        const bool marker = orders[i] == kOrderEnd;
+        m.positions[i] = marker ? ORDER_END : orders[i];
+        if (!marker) {
+            count = static_cast<u16>(i + 1);
+        } else if (!keep_hidden) {
             break;
         }
-        m.positions[i] = orders[i];
-    }
-
+    }
+    m.num_positions = count;
+    return true;
+}
+
+// Reads the channel and pattern counts, allocates the tracks and patterns, and fills the table
+// that gives every channel of every pattern its track.
+bool ult_read_patterns(Load& ld) {
+    Module& m = *ld.module;
     // Both counts are stored less one, so they can reach 256 and stay in 32 bits until the channel
     // limit is checked.
     const u32 channels = static_cast<u32>(ld.read_u8()) + 1;
@@ -260,13 +270,21 @@
         // and track 23.
         for (u32 c = 0; c < channels; ++c) m.pattern_tracks[p * channels + c] = static_cast<u16>(c * patterns + p);
     }
-    if (version >= '3') {
-        // These bytes lie between the counts and the tracks, so they must be read before the first
-        // track. The low nibble gives 0 to 240.
-        for (u32 c = 0; c < channels; ++c) m.panning[c] = static_cast<u16>((ld.read_u8() & 0x0F) * 16);
-        m.flags |= MOD_OWN_PANNING;
-    }
-
+    return true;
+}
+
+// Reads one panning byte per channel; only files from version 3 on have them.
+void ult_read_panning(Load& ld) {
+    Module& m = *ld.module;
+    // These bytes lie between the counts and the tracks, so they must be read before the first
+    // track. The low nibble gives 0 to 240.
+    for (u32 c = 0; c < m.num_channels; ++c) m.panning[c] = static_cast<u16>((ld.read_u8() & 0x0F) * 16);
+    m.flags |= MOD_OWN_PANNING;
+}
+
+// Reads all tracks in file order, which is also the order of the module's track numbers.
+bool ult_read_tracks(Load& ld) {
+    Module& m = *ld.module;
     for (u16 t = 0; t < m.num_tracks; ++t) {
         u8* track = ult_read_track(ld);
         if (track == nullptr) {
@@ -277,6 +295,20 @@
         }
         m.tracks[t] = track;
     }
+    return true;
+}
+
+// The sections in file order. Each step starts reading where the one before it stopped, so none
+// can be moved or left out.
+bool ult_load(Load& ld) {
+    char version = 0;
+    if (!ult_read_header(ld, version)) return false;
+    if (!ult_read_samples(ld, version)) return false;
+    if (!ult_read_orders(ld)) return false;
+    if (!ult_read_patterns(ld)) return false;
+    // Versions 1 and 2 go straight from the counts to the tracks.
+    if (version >= '3') ult_read_panning(ld);
+    if (!ult_read_tracks(ld)) return false;
     // The sample data follows the tracks, in sample order.
     ld.limit_samples_to_data();
     return true;
